The transfer tests pin the masked blit only from source point (0, 0), and the plain `Blit` has no test of its own. A mix-up in the source position, such as swapped coordinates or an image and mask read from different places, would go unnoticed. We want tests that transfer part of a bitmap from other source points and check the resulting pixels, because cutting pieces out of a larger bitmap depends on this.

The masked test calls `BlitMasked` with `MakeRect(1, 0, 4, 1)` and source point 0, 0, then expects the row "GRBGGG". That pins how the mask and the image combine, but it says nothing about `sx` and `sy`. If `BlitMasked` dropped both arguments, or applied them to the image and not to the mask, this call would give the same row. The plain `Blit` takes the same pair of arguments, and I want it pinned as well.

For the masked case I reuse the `image`, `mask` and `board` that the test already has. The image is red, blue, black, black and the mask is black, black, white, white. I refill the board with grey and transfer two pixels from source x 1 to board x 1. The first is blue under a black mask pixel, so it shows. The second lies under white, so the grey stays, and the row is "GBGGGG". The possible mistakes give different rows. Ignoring the offset altogether gives "GRBGGG". Shifting only the image puts its black second pixel under a black mask pixel and gives "GBKGGG". Shifting only the mask XORs blue onto the kept grey, which is a colour outside the key of `Row` and therefore reads as a question mark.

For `Blit` I add a separate test, because a plain copy needs no mask and a failure should point at the simpler call. The source is a 3 x 2 sheet with the rows RWB and BKR. A 2 x 1 piece can start at four points in it, and the four pieces are RW, WB, BK and KR. All of them differ, so swapping `sx` and `sy` or losing one of them cannot produce the expected row by accident. For example, source point (1, 0) must give "GWBG", while swapped coordinates would read from (0, 1) and give "GBKG".

The sheet test places its piece at (1, 1) on a 4 x 3 grey board and checks the rows above and below as well as the middle one. This catches a transfer that lands on the wrong row or covers more than the requested rectangle. The board is filled again for each case, so no case can pass on pixels left by the one before. Each `DC` ends before the pixels are read, as in the masked test.

I considered a golden picture, but for pieces this small the letter rows state the expectation directly and show at once which pixel is wrong. I keep every source rectangle inside its bitmap, so the tests are about the source point and not about clipping. The existing "GRBGGG" check stays as it is, and nothing outside the tests has to change, since both calls already take a source point.

@@ -134,6 +134,32 @@
   }
 }
 
+TEST(DC, BlitTakesThePieceAtTheSourcePoint) {
+  // A 3 x 2 sheet with the rows RWB and BKR: the four 2 x 1 pieces in it all differ, so a swapped
+  // or forgotten source coordinate cannot give the expected row.
+  BmpMem sheet(nullptr, 3, 2);
+  const gfx::Pixel px[2][3] = {{0xFF0000, 0xFFFFFF, 0x0000FF}, {0x0000FF, 0, 0xFF0000}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) sheet.Row32(y)[x] = px[y][x];
+  }
+  struct Case {
+    int sx, sy;
+    const char* row;
+  } cases[] = {{0, 0, "GRWG"}, {1, 0, "GWBG"}, {0, 1, "GBKG"}, {1, 1, "GKRG"}};
+  BmpMem board(nullptr, 4, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << c.sx << "," << c.sy);
+    board.Surface()->Fill(0x808080);
+    {
+      DC dc(board);
+      dc.Blit(MakeRect(1, 1, 2, 1), sheet, c.sx, c.sy);
+    }
+    EXPECT_EQ(Row(*board.Surface(), 0), "GGGG");
+    EXPECT_EQ(Row(*board.Surface(), 1), c.row);
+    EXPECT_EQ(Row(*board.Surface(), 2), "GGGG");
+  }
+}
+
 TEST(DC, MaskedBlitKeepsTheBackgroundAroundTheShape) {
   // A 4 x 1 image (red, blue, black, black) through its mask (black, black, white, white).
   BmpMem image(nullptr, 4, 1);
@@ -155,6 +181,15 @@
   }
   // Pixels are 0xRRGGBB: red shows as R, and the image's blue as B.
   EXPECT_EQ(Row(*board.Surface(), 0), "GRBGGG");
+
+  // From source x 1 the image and the mask must move together: blue shows at 1, and 2 stays grey
+  // under the first white pixel of the mask.
+  board.Surface()->Fill(0x808080);
+  {
+    DC dc(board);
+    dc.BlitMasked(MakeRect(1, 0, 2, 1), image, mask, 1, 0);
+  }
+  EXPECT_EQ(Row(*board.Surface(), 0), "GBGGGG");
 }
 
 TEST(DC, PutsBackWhatItSelected) {
